The main window does not react when a project file or a folder is dragged onto it. A project can be opened, or a folder summarised, only by way of a menu and a file dialog. Dropping one .TRV file on the window should open it as "Otwórz" does once the file is chosen. Dropping one folder should give the same project summary as "Zestawienie projektów...". The window's own text fields should take part too, instead of treating the file as text. Other drags must behave as before, and the dropped file must never be offered for removal from its place.

The class already has an event filter, but it serves the keyboard alone. `eventFilter` sends every event that is not a `QEvent::KeyPress` to `QObject::eventFilter`, and for key presses it only acts on Left and Right. The constructor names the object and calls `UtworzMenu`, and it does nothing about drags. So a project file dragged from a file manager finds nothing in these commands that would take it.

The second half of the need is the batch summary. `ZestawienieClick` asks for a folder with `dialogi_.KatalogZestawienia` and then, in the same body, searches it, designs the projects, shows the dialog and opens the chosen row. A folder that arrives by another route cannot use any of this, because everything after the question is tied to the question.

I therefore separate the folder question from the work. The body after the question moves into a free function, `PokazZestawienie`, which takes the window, the catalogue, the dialogs and the folder, and returns the chosen project or an empty string. `ZestawienieClick` keeps its question and its early return, and passes the folder on. A private member would be the other obvious shape, but that needs a declaration in the class, and a free function in the unnamed namespace does the same with the four values it is given.

The move keeps the order of the steps: the wait cursor covers the search, the design and the bill of materials, it is restored before any message, and an empty result still gives `LabelZestawienieBrakProjektow` with the folder's name and no dialog. One detail differs. Today the `TFormZestawienie` object still exists while the chosen project is opened, whereas afterwards it is destroyed when `PokazZestawienie` returns. The path is returned as a `QString` by value, so nothing refers to the dialog after that.

For the drags I reuse the filter rather than override `dragEnterEvent` and `dropEvent` in the main window. The filter belongs to the object that holds the commands and the replaceable dialogs, so the drop ends up where the menu commands already are. `PrzyjmujUpuszczone` sets `setAcceptDrops` on the window and installs the filter on it.

The window alone is not enough. Qt delivers a drag to the innermost widget that accepts drops, and `QLineEdit` and `QTextEdit` accept them by default, so a file dropped on such a field would stay with that field. I install the filter on the line edits and text edits found in the window as well, and for a `QTextEdit` also on its viewport, which is the widget under the mouse. The check `pole->window()` leaves out fields that belong to another top-level window, even if that window is a descendant of this one. Fields created later, such as a cell editor, are not included.

What counts as a match is decided in one function, `Upuszczone`. It asks for exactly one URL, a local one, that is either an existing folder or an existing file whose suffix equals "trv" without regard to case. A group of files is refused, because the window shows one project and the batch starts from one folder, and picking the first item silently would be a guess. A folder whose name happens to end in ".TRV" counts as a folder, since `isDir` is tested first.

Take a drop of "/dane/a.TRV" on the window. Under the present lines the filter is installed on the four menus alone, so a `QEvent::Drop` sent to the window never reaches it and no project is opened. Under the new lines `Upuszczone` gives `Sciezka` "/dane/a.TRV" and `Katalog` false, the event is accepted, and the file is opened on the page `kStronaModelu`. A drop of the folder "/dane" gives `Katalog` true instead, and runs `PokazZestawienie` on "/dane".

Now take "/dane/opis.txt". Its suffix is "txt", so `Upuszczone` returns an empty path, `PrzyjmijUpuszczone` returns false, and the event passes to the base filter, which leaves it to its receiver. The same holds for a piece of text dragged into a description field, because it carries no URL. Ordinary text drags between fields therefore keep working.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a project only reads it, so I set `Qt::CopyAction` before accepting rather than call `acceptProposedAction`. The enter and move events are answered in the same way as the drop, so the mouse cursor already shows whether the item will be taken.

The work itself must not run inside the drop handler. The source of the drag can be waiting for the drop to finish, while opening may show a message box and the summary shows a modal dialog that stays open as long as the user likes. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the command object as the context, so it runs once the handler has returned and is dropped if the object is destroyed first. Whether the item is a folder is decided at the drop and carried along. A folder that vanishes in between is therefore still treated as a folder.

A modal dialog over the window is another case to settle. Opening a project behind the summary dialog or a question would change the input while the user is answering something about it. `PrzyjmijUpuszczone` therefore takes nothing while `QApplication::activeModalWidget` returns a widget. The cost of the whole check is small: at most two file tests for each enter, move or drop event, and none for a drag without a URL.

The filter now also receives key presses from the window and its text fields. Left and Right typed there reach the loop over the four menus, but none of those menus is the receiving object, so the loop runs out and the base filter returns false. The cursor keys keep moving the text cursor. I adjust the two comments in `eventFilter` that describe its events, because one of them would otherwise be false.

A test can send a `QDropEvent` to the window with a `QMimeData` holding one URL, then process events. It should pin that a .TRV file becomes `BiezacyPlik`, also with a lower-case extension, and that the event's drop action is a copy even when a move was proposed. Further cases are a folder without projects, which should give one message through the injected `Komunikat`, and two files or a text file, which should leave the project alone. A drop on `RichEditObiekt` should open the project and leave the description field without the file's address, and `ZestawienieClick` should behave as before with injected dialogs.

@@ -1,4 +1,4 @@
-// The main window's commands and pop-up menus.
+// The main window's commands and pop-up menus, and the projects dropped on the window.
 #include "app/window/PoleceniaOkna.h"
 
 #include <QActionGroup>
@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -44,6 +46,8 @@
 const QString kKluczOstatniegoKatalogu = QStringLiteral("Konfiguracja/OstatniKatalog");
 // A stored folder longer than this is no folder the user chose.
 constexpr qsizetype kMaxDlugoscKatalogu = 4096;
+// The extension of a project file dropped on the window, compared without regard to case.
+const QString kRozszerzenieProjektu = QStringLiteral("trv");
 
 // The folder of a project just opened or saved, for the next dialog.
 void ZapamietajKatalog(const QString& plik) {
@@ -106,6 +110,93 @@
   return s.toStdString();
 }
 
+// What a drag brings to the window.
+struct TUpuszczone {
+  QString Sciezka;       // absolute path; empty when the window does not open it
+  bool Katalog = false;  // a folder for the batch, otherwise a project file
+};
+
+// Exactly one local item is taken, because the window shows one project and the batch starts from
+// one folder. For example, "a.trv" and "/dane" are taken, "opis.txt" and two projects are not.
+TUpuszczone Upuszczone(const QDropEvent& zdarzenie) {
+  const QMimeData* dane = zdarzenie.mimeData();
+  if (dane == nullptr || !dane->hasUrls()) return {};
+  const QList<QUrl> adresy = dane->urls();
+  if (adresy.size() != 1 || !adresy.front().isLocalFile()) return {};
+  const QFileInfo plik(adresy.front().toLocalFile());
+  if (plik.isDir()) return {plik.absoluteFilePath(), true};
+  if (plik.suffix().compare(kRozszerzenieProjektu, Qt::CaseInsensitive) != 0 || !plik.isFile()) return {};
+  return {plik.absoluteFilePath(), false};
+}
+
+// Accepts an enter, move or drop event that brings something the window opens, and gives it in
+// `co`. False leaves the event untouched.
+bool PrzyjmijUpuszczone(QDropEvent& zdarzenie, TUpuszczone& co) {
+  // Nothing is opened behind a dialog that waits for an answer.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  co = Upuszczone(zdarzenie);
+  if (co.Sciezka.isEmpty()) return false;
+  // Always a copy: after an accepted move the source may delete the file.
+  zdarzenie.setDropAction(Qt::CopyAction);
+  zdarzenie.accept();
+  return true;
+}
+
+// Makes the window take drops and shows its drag events to the filter. The text fields accept drops
+// themselves, so a drag over them never reaches the window and they need the filter too.
+void PrzyjmujUpuszczone(TFormMain& okno, QObject* filtr) {
+  okno.setAcceptDrops(true);
+  okno.installEventFilter(filtr);
+  // Fields of another top-level window are left alone, even when it is a child of this one.
+  const QList<QLineEdit*> pola = okno.findChildren<QLineEdit*>();
+  for (QLineEdit* pole : pola)
+    if (pole->window() == &okno) pole->installEventFilter(filtr);
+  const QList<QTextEdit*> opisy = okno.findChildren<QTextEdit*>();
+  for (QTextEdit* pole : opisy) {
+    if (pole->window() != &okno) continue;
+    pole->installEventFilter(filtr);
+    // The viewport is the widget under the mouse.
+    pole->viewport()->installEventFilter(filtr);
+  }
+}
+
+// Designs every project under the folder and shows the summary. Returns the project the user chose
+// there, or an empty string when none was chosen or the folder holds no project.
+QString PokazZestawienie(TFormMain& okno, const TZasobnikRoboczy& zasobnik, const TDialogiPolecen& dialogi,
+                         const QString& katalog) {
+  TUstawieniaZestawienia u;
+  u.ListaProfili = okno.Cykl.ListaProfili;
+  u.Zasobnik = &zasobnik;
+  u.OpcjeObliczen = okno.Cykl.OpcjeObliczen;
+  TZestawienie z;
+  {
+    // The wait cursor covers the search, the design of every project and the material summary. It
+    // is restored before any message appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    z.Projekty = ZaprojektujProjekty(ZnajdzProjekty({Tekst(katalog)}), u, DomyslnaLiczbaWatkow());
+    z.Materialy = ZestawMaterialy(z.Projekty, u.ListaProfili);
+    QApplication::restoreOverrideCursor();
+  }
+  // A folder with no designed projects gives a message naming the folder, and no dialog.
+  if (z.Projekty.empty()) {
+    dialogi.Komunikat(Q(zasobnik.Tekst("LabelZestawienieBrakProjektow")) + QLatin1Char('\n') + katalog);
+    return {};
+  }
+  TFormZestawienie formularz(std::move(z), zasobnik, &okno);
+  // The CSV save dialog starts in the batch's folder.
+  formularz.PlikCsv = [&dialogi, katalog] { return dialogi.PlikCsvDoZapisu(katalog); };
+  formularz.Komunikat = dialogi.Komunikat;
+  dialogi.Modalnie(formularz);
+  return formularz.WybranyProjekt();
+}
+
+// Opens a project that was chosen without the open dialog; an empty path does nothing.
+void OtworzNaStronieModelu(TPoleceniaOkna& polecenia, TFormMain& okno, const QString& projekt) {
+  if (projekt.isEmpty()) return;
+  okno.PageControl->setCurrentIndex(kStronaModelu);  // as "Otwórz" leaves it
+  polecenia.OtworzPlik(projekt);
+}
+
 }  // namespace
 
 // Only direct children are searched. The constructor makes the window the parent, so an attached
@@ -118,6 +209,8 @@
     : QObject(&okno), okno_(okno), zasobnik_(zasobnik), dialogi_(Uzupelnione(std::move(dialogi), &okno)) {
   setObjectName(QStringLiteral("PoleceniaOkna"));
   UtworzMenu();
+  // The drag events arrive in eventFilter, beside the keys of the menus.
+  PrzyjmujUpuszczone(okno_, this);
 }
 
 void TPoleceniaOkna::UtworzMenu() {
@@ -259,15 +352,35 @@
 }
 
 bool TPoleceniaOkna::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-  // Only key presses of Left and Right are handled. Everything else goes to the base filter.
-  if (zdarzenie->type() != QEvent::KeyPress) return QObject::eventFilter(obiekt, zdarzenie);
+  // Drags of a project or a folder and key presses of Left and Right are handled. Everything else
+  // goes to the base filter.
+  const QEvent::Type typ = zdarzenie->type();
+  if (typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop) {
+    TUpuszczone co;
+    if (!PrzyjmijUpuszczone(*static_cast<QDropEvent*>(zdarzenie), co))
+      return QObject::eventFilter(obiekt, zdarzenie);
+    if (typ == QEvent::Drop) {
+      // Run after the handler returns: the source of the drag may wait for it, and opening can show
+      // a message or a modal dialog.
+      QMetaObject::invokeMethod(
+          this,
+          [this, co] {
+            OtworzNaStronieModelu(
+                *this, okno_, co.Katalog ? PokazZestawienie(okno_, zasobnik_, dialogi_, co.Sciezka) : co.Sciezka);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+  if (typ != QEvent::KeyPress) return QObject::eventFilter(obiekt, zdarzenie);
   const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
   if (klawisz != Qt::Key_Left && klawisz != Qt::Key_Right) return QObject::eventFilter(obiekt, zdarzenie);
   constexpr TMenuPaska kKolejnosc[] = {TMenuPaska::Plik, TMenuPaska::Konfiguracja, TMenuPaska::Koszulka,
                                        TMenuPaska::Pomoc};
   constexpr int kLiczba = 4;
   for (int i = 0; i < kLiczba; ++i) {
-    // The event is matched to one of the four menus by its receiving object.
+    // The event is matched to one of the four menus by its receiving object. A key pressed in the
+    // window or in a text field matches none and stays with its receiver.
     if (Menu(kKolejnosc[i]) != obiekt) continue;
     // Right adds 1 and Left adds 3, modulo 4, so the order wraps. For example, Left in "Plik" (i =
     // 0) gives (0+3)%4 = 3, "Pomoc", and Right in "Pomoc" gives 0.
@@ -381,34 +494,8 @@
 void TPoleceniaOkna::ZestawienieClick() {
   const QString katalog = dialogi_.KatalogZestawienia(OstatniKatalog());
   if (katalog.isEmpty()) return;
-  TUstawieniaZestawienia u;
-  u.ListaProfili = okno_.Cykl.ListaProfili;
-  u.Zasobnik = &zasobnik_;
-  u.OpcjeObliczen = okno_.Cykl.OpcjeObliczen;
-  TZestawienie z;
-  {
-    // The wait cursor covers the search, the design of every project and the material summary. It
-    // is restored before any message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    z.Projekty = ZaprojektujProjekty(ZnajdzProjekty({Tekst(katalog)}), u, DomyslnaLiczbaWatkow());
-    z.Materialy = ZestawMaterialy(z.Projekty, u.ListaProfili);
-    QApplication::restoreOverrideCursor();
-  }
-  // A folder with no designed projects gives a message naming the folder, and no dialog.
-  if (z.Projekty.empty()) {
-    dialogi_.Komunikat(Q(zasobnik_.Tekst("LabelZestawienieBrakProjektow")) + QLatin1Char('\n') + katalog);
-    return;
-  }
-  TFormZestawienie okno(std::move(z), zasobnik_, &okno_);
-  // The CSV save dialog starts in the batch's folder.
-  okno.PlikCsv = [this, katalog] { return dialogi_.PlikCsvDoZapisu(katalog); };
-  okno.Komunikat = dialogi_.Komunikat;
-  dialogi_.Modalnie(okno);
   // The chosen project is empty when the user closed the dialog without picking a row.
-  if (!okno.WybranyProjekt().isEmpty()) {
-    okno_.PageControl->setCurrentIndex(kStronaModelu);  // as "Otwórz" leaves it
-    OtworzPlik(okno.WybranyProjekt());
-  }
+  OtworzNaStronieModelu(*this, okno_, PokazZestawienie(okno_, zasobnik_, dialogi_, katalog));
 }
 
 void TPoleceniaOkna::KoniecClick() {
